A label with a bitmap font ignores the box given to `setDimensions` once its text is too big for it. Lines that do not fit a fixed height are still drawn above or below the box, over whatever lies next to the label, although the label is documented to cut off text beyond a set box. Please make bitmap-font text stop at the sides of the box that are fixed, with a glyph that crosses such a side showing just the part inside, undistorted. A side left at 0 must keep cutting nothing, and the content size and alignment must stay as they are.

The bitmap-font layout builds one `BitmapGlyph` per visible character. Its `quad.rect` comes from the pen position, the glyph's offsets and the full size of the glyph, and its `quad.textureRect` covers the glyph's full rectangle in the page. Neither is compared with the box, so a glyph outside a fixed side goes into `m_bitmapGlyphs` like any other, and `drawBitmapFont` passes it on to `addQuad` whole.

The box does influence the placement, which is how text gets outside it. `m_textTop` is 0 for top alignment, half of `spare` rounded down for centre alignment, and `spare` itself for bottom alignment. `spare` is the box height minus the text height, so it is negative when the text is taller. Top-aligned text then runs out below the box, bottom-aligned text runs out above it, and centred text does both. The documented contract of `setDimensions` says that text beyond a set box is cut off, so the missing step is a cut and the placement is right as it stands.

An example shows it. Take a line height of 20, three lines of text, a fixed height of 40 and top alignment. A glyph on the third line with `yOffset` 4 and height 12 has `top` 44, so its rectangle starts at y = 40 - 44 - 12 = -16 and ends at -4. Today this glyph is drawn completely below the label. With the cut, the overhang at the low end is 16, the remaining height is -4, and the glyph gets no quad.

With a fixed height of 50 the same glyph runs from y = -6 to 6. Today all 12 rows are drawn, half of them under the box. With the cut, the rectangle starts at 0 and is 6 high, and the page rectangle keeps its origin but is also 6 high. That shows the upper half of the glyph at its normal scale.

The top edge needs more care, because node y grows upwards while page y grows downwards. With a height of 50 and centre alignment, `spare` is -10 and `m_textTop` is -5. A first-line glyph with the same offset and height runs from 39 to 51 and sticks out by 1 at the top. Its node rectangle keeps y = 39 and shrinks to 11, while its page rectangle has to start one row further down and shrink to 11 as well. Mixing up the two directions would shift the picture inside the glyph, so the helper states the rule in a comment.

I do the cut by changing geometry during layout. The renderer does offer a scissor rectangle, but it has to be set from a custom command, and batches are flushed before every custom command, so each clipped label would cost extra draw calls. A scissor rectangle is also aligned with the screen and would be wrong for a rotated label. Cut quads follow the node's transform and still batch with their neighbours.

Dropping whole glyphs or whole lines that do not fit would be simpler, but it is not what cutting off means. A line that is one pixel too low would disappear entirely. Trimming both rectangles by the same amount keeps every pixel that lies inside the box. The arithmetic is easy because `quad.rect` and `quad.textureRect` are both built from `glyph->rect.size`, so one point in node space is one pixel in the page and no scale factor is needed.

Each axis is handled separately. A dimension of 0 means that the side is not fixed, so `measureOverhang` returns zeros for it. I pass `m_dimensions` to the helper instead of the computed width and height, because a box derived from the text should not trim the text. With both dimensions at 0 the glyph rectangles are therefore exactly what they are today, and with a fixed width alone nothing is cut vertically. The test is `limit > 0.0f`, so a negative dimension would also count as not fixed.

One consequence is visible at fixed sides even when the text nearly fits. A glyph with a negative `xOffset` at the start of a line, or one whose picture is wider than its advance at the end of a line, loses the columns that hang over a fixed width. I considered a tolerance for such overhang, but it would blur where the box ends, and the documented contract has no such exception. A glyph that ends exactly on the edge has an overhang of 0 and stays whole.

The cut comes after `m_imageOffset` has been added to the page rectangle, so the offset and the trim simply add up. In `drawBitmapFont` the calculation itself does not have to change: it takes the node rectangle as stored and divides the stored page rectangle by the page size, so two rectangles trimmed by the same amount give an undistorted picture. I extend the comment there, since the rectangle may now cover only part of a glyph. Content size, wrapping and `m_textTop` take no input from the trimmed quads.

`setDimensions` already ends in `updateContent`, so the quads should be rebuilt whenever the box changes. That matters because the cut is stored: enlarging the box must bring the hidden rows back, and it does so because the loop starts from the font's glyph data after `m_bitmapGlyphs.clear()`. The comment in `setDimensions` should also mention the cut, since a fixed side now has this second effect for a bitmap font.

Tests should render a bitmap-font label with more lines than its fixed height allows and check that pixels outside the box stay untouched for top, centre and bottom alignment. A glyph that crosses the top edge is the most useful case, because it catches a wrong page origin. Two further checks are worth having: a label with both dimensions at 0 draws what it draws today, and the content size still equals the dimensions that were set.

@@ -2,6 +2,8 @@
 // TrueType label is rasterised only when it is drawn or asked for, and uploaded only when drawn.
 // The picture is composed in premultiplied RGBA from three coverage layers: the shadow (the outline, or the
 // glyphs without one, moved by the offset), then the outline, then the glyphs, each drawn "over" the last.
+// A bitmap-font label has no picture that could end at the box: its glyph quads are cut to the fixed sides
+// of the box during layout instead.
 #include "platform/nodes/Label.h"
 
 #include "platform/files/FileUtils.h"
@@ -100,6 +102,46 @@
                    static_cast<uint8_t>(std::lround(color.g * tint.g / 255.0f * rgbScale)),
                    static_cast<uint8_t>(std::lround(color.b * tint.b / 255.0f * rgbScale)),
                    static_cast<uint8_t>(std::lround(a * 255.0f)));
+}
+
+// How far a span sticks out of a box side: low is the part before 0, high the part beyond the
+// side's length. Both are 0 for a span inside.
+struct Overhang
+{
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// A limit of 0 stands for a side that is not fixed; nothing sticks out of it. For a span wholly
+// outside, the overhang is at least as long as the span itself.
+Overhang measureOverhang(float start, float end, float limit)
+{
+    Overhang overhang;
+    if (limit > 0.0f)
+    {
+        overhang.low = std::max(0.0f, -start);
+        overhang.high = std::max(0.0f, end - limit);
+    }
+    return overhang;
+}
+
+// Cuts a glyph's node rectangle to the fixed sides of the box and its page rectangle by the same
+// amounts, so the part that is left keeps its scale. Both must have the same size on entry. False
+// when no part of the glyph is inside; the rectangles are then of no use.
+bool clipToBox(const Size& box, Rect& rect, Rect& textureRect)
+{
+    const Overhang x = measureOverhang(rect.getMinX(), rect.getMaxX(), box.width);
+    const Overhang y = measureOverhang(rect.getMinY(), rect.getMaxY(), box.height);
+    const float width = rect.size.width - x.low - x.high;
+    const float height = rect.size.height - y.low - y.high;
+    if (width <= 0.0f || height <= 0.0f)
+        return false;
+    rect = Rect(rect.origin + Vec2(x.low, y.low), Size(width, height));
+    // Page y grows downwards, so its origin moves by what is cut at the top. In a box 40 high, a
+    // glyph from y 33 to 45 loses 5 rows there: it keeps y 33 with height 7, and its page
+    // rectangle starts 5 rows further down.
+    textureRect = Rect(textureRect.origin + Vec2(x.low, y.high), Size(width, height));
+    return true;
 }
 
 // Corners go bottom left, bottom right, top left, top right. Node y grows upwards while v grows
@@ -331,7 +373,8 @@
 void Label::setDimensions(float width, float height)
 {
     // A side of 0 means "not fixed": the layout then takes that side from the text. Negative
-    // values are turned into 0.
+    // values are turned into 0. With a bitmap font, a fixed side also cuts the glyph quads; they
+    // are built anew by the layout, so a larger box brings the hidden parts back.
     m_dimensions = Size(std::max(0.0f, width), std::max(0.0f, height));
     updateContent();
 }
@@ -441,6 +484,9 @@
     m_textTop = m_vAlignment == TextVAlignment::Top ? 0.0f
                 : m_vAlignment == TextVAlignment::Center ? std::floor(spare * 0.5f)
                                                           : spare;
+    // Text taller than a fixed height has a negative spare (box height minus text height), so it
+    // leaves the box below, above or on both sides, depending on the alignment. The loop cuts off
+    // what is outside.
     m_bitmapGlyphs.clear();
     for (const TextLayout::Glyph& placed : m_layout.glyphs)
     {
@@ -451,11 +497,16 @@
             continue;
         BitmapGlyph quad;
         const float top = m_textTop + lineHeight * static_cast<float>(placed.line) + glyph->yOffset;
+        // One page pixel is one point, so both rectangles have the same size, as clipToBox needs.
         quad.rect = Rect(placed.x + glyph->xOffset, height - top - glyph->rect.size.height, glyph->rect.size.width,
                          glyph->rect.size.height);
         // Still in page pixels; drawBitmapFont divides by the page size, which is read from the
         // texture there.
         quad.textureRect = Rect(glyph->rect.origin + m_imageOffset, glyph->rect.size);
+        // Takes m_dimensions and not the width and height above: a side that follows from the text
+        // must not trim glyphs that hang over their advance.
+        if (!clipToBox(m_dimensions, quad.rect, quad.textureRect))
+            continue;
         quad.page = glyph->page;
         m_bitmapGlyphs.push_back(quad);
     }
@@ -634,7 +685,8 @@
         const Rect& t = glyph.textureRect;
         TexturedVertex quad[4];
         // Page pixels become texture coordinates from 0 to 1: x 64 on a page 256 pixels wide gives
-        // 0.25.
+        // 0.25. For a glyph that crosses a fixed side of the box, both rectangles cover only the
+        // part inside.
         makeQuad(glyph.rect, Rect(t.getMinX() / w, t.getMinY() / h, t.size.width / w, t.size.height / h), color, quad);
         renderer->addQuad(m_globalZOrder, state, quad, transform);
     }
